The tests for ordered opponent selection do not cover a race that needs fewer opponents than there are templates. Add a check that such a race uses the first templates in list order and leaves the spare one available, so that a regression there is noticed.

With `AISpawnType::Order`, the existing expectation `{2, 3, 4, 0}` describes a four-racer grid: the three marked templates fill slots 1 to 3 and the player's entry stays 0. The next test goes the other way, with five racers and four opponents for three templates. Neither covers fewer opponents than templates. That matters because spawning consumes `opponentCars`. If it discarded the whole list instead of only what it used, a grid that needs all three templates would look no different.

Three racers with the player on slot 3 is the smallest useful setup. It needs two opponents, so exactly one template is spare, and the opponents occupy slots 1 and 2 without a gap. `MarkOpponentTemplates` gives entry `i` the scale `i + 2`, so the opponent on slot 1 should carry 2 and the one on slot 2 should carry 3, which is always the slot number plus one. The template left in `opponentCars` should carry 4. If the list were emptied wholesale, the size check would fail with 0 instead of 1. If the wrong template were taken, a mark would differ.

Checking the size alone would not be enough, because a spawn that used the second and third templates would also leave one entry. I therefore need to read the mark of a template that is still in the list. `TemplateMark` currently accepts only a `Statistics`, while `opponentCars` holds references to scene objects. I would rather let the same helper read a scene object, with the racer form delegating to it, than repeat the scale cast in the test. Existing calls with a racer still compile and return the same number, because the racer's node is its object's node.

The size has to be asserted before the remaining entry is read, since `front()` on an empty list is undefined. I also assert that three racers were placed, so that the loop over opponents cannot pass on an empty grid. The spawning code itself should need no change: a spawn without duplicates probably already takes out only the templates it uses, and this test pins that down for ordered selection.

@@ -49,8 +49,9 @@
       race().opponentCars[i]->node().SetLocalScale(glm::vec3(static_cast<float>(i + 2)));
     }
   }
-  // Works because a spawned copy keeps the scale of its template.
-  static int TemplateMark(const Statistics& racer) { return static_cast<int>(racer.node().localScale().x); }
+  // The mark of a template or of its copy; a spawned copy keeps the scale of its template.
+  static int TemplateMark(const engine::SceneObject& object) { return static_cast<int>(object.node().localScale().x); }
+  static int TemplateMark(const Statistics& racer) { return TemplateMark(racer.object()); }
   int CountNamed(const std::string& name) {
     int count = 0;
     // Marker templates carry the same names as their copies; asking for activeInTree keeps those
@@ -143,6 +144,22 @@
   EXPECT_EQ(bySlot, (std::vector<int>{2, 3, 4, 0}));
 }
 
+TEST_F(SpawningTest, OrderLeavesTheTemplatesItDoesNotNeedInTheList) {
+  MarkOpponentTemplates();
+  race()._aiSpawnType = RaceManager::AISpawnType::Order;
+  // Two opponents on slots 1 and 2, one fewer than the three templates.
+  race().totalRacers = 3;
+  Select(3);
+  race().SpawnRacers();
+  ASSERT_EQ(Racers().size(), 3u);
+  for (Statistics* racer : Racers()) {
+    if (racer->isPlayer()) continue;
+    EXPECT_EQ(TemplateMark(*racer), Slot(*racer) + 1);  // the marks begin at 2, the slots at 1
+  }
+  ASSERT_EQ(race().opponentCars.size(), 1u);
+  EXPECT_EQ(TemplateMark(*race().opponentCars.front()), 4);
+}
+
 TEST_F(SpawningTest, TooFewTemplatesSwitchOnDuplicatesAndRandomChoice) {
   MarkOpponentTemplates();
   race()._aiSpawnType = RaceManager::AISpawnType::Order;
